When a texture's pictures do not line up with the levels of its surface, parts of the surface are left with undefined pixels. A picture smaller than its level fills one corner only, a larger one is cropped, and a level without a picture is created but never filled. Uncompressed levels should show their whole picture whatever its size. The mip chain should stop before the first level that has no usable picture, and it should not be longer than the texture's size allows. A texture without a usable first picture should get no surface. Textures whose pictures already match must look the same.

Upload writes an uncompressed level by walking the area that the picture and the level share. It takes the minimum of level.dwHeight and colour.height for the rows and the minimum of level.dwWidth and colour.width for the columns. When the sides agree this is correct. When they differ, the result is wrong in one of two ways, and nothing tells the caller.

If the picture is smaller, the columns and rows beyond it are never written. The surface keeps whatever its memory held there, and the renderer samples it as if it were image data. If the picture is larger, only its first columns and rows arrive, so the level shows a cropped detail instead of the whole image. For a mip level that is visibly wrong, because each level is meant to be the same image at another resolution.

The second gap is in CreateSurface. The level count is mipLevels.size() plus one for colourImage, whatever those entries contain. In the loop, a level whose colour pointer or pixels are null is locked and unlocked without any write. The surface therefore has a level that the device may sample but that nothing has filled, and the texture breaks up once it is drawn small enough to reach that level.

The count also ignores the size of the texture. A 64 x 64 texture can be halved down to 1 x 1 in seven levels, yet nine entries in mipLevels give a count of nine. That count probably ends up in the description passed to DirectDraw, and a driver may refuse a chain that is longer than the size permits. The surplus pictures carry no information the surface could hold, so leaving them out loses nothing.

For pictures of the wrong size I map positions by proportion. A level is meant to show the entire picture, so column x of the level reads picture column x times the picture's width divided by the level's width, and rows work the same way. One formula covers pictures that are too small and pictures that are too large. The result is always below the picture's side, because x is always below the level's side.

Take a level 128 pixels wide. With a 64-pixel picture, columns is 64 today, so level columns 64 to 127 stay unwritten. Under the new mapping, level column 100 reads picture column 50. With a 256-pixel picture, columns is 128 today and column 100 reads picture column 100, which leaves out the right half. Under the new mapping it reads column 200. With a 128-pixel picture, column 100 reads column 100 both before and after.

I considered repeating the last row and column of a small picture instead. That would remove the undefined pixels, but the picture would still sit in a corner of the level with a smeared border, and larger pictures would still be cropped. I also considered building a rescaled Image with ScaleFrom, which filters better. It would allocate a temporary picture between Lock and Unlock for a case that should be rare, and nearest sampling is enough to make the level correct.

For a missing picture I prefer to end the chain rather than invent content. CreateSurface already accepts chains of any length, since the count follows from however many pictures there are, so a shorter chain is nothing new. Borrowing the next larger picture would work for plain pixels, but not for block-compressed data, which cannot be resampled pixel by pixel. Ending the chain treats both kinds alike.

As an example, take a 64 x 64 base picture with three entries in mipLevels, the second of which is null. Today levels is 4, and surface level 2 is locked and unlocked without being written. In the new code the count stops at 2: the base picture and mipLevels[0]. The third entry in mipLevels is not used, because a chain cannot skip a level. If all three entries have pixels, the count is still 4.

A picture also counts as unusable when its width or height is zero. This matters more than before, because the loops now run over the whole level instead of the shared area. With a zero-sized picture the shared area was empty and nothing was read, whereas the proportional mapping would ask for pixel 0 of a picture that has none. Checking the sides while counting keeps such a picture away from Upload.

When even level 0 has no usable picture, the count is 0 and CreateSurface takes the early return that it already has for an empty texture. Until now such a texture could get a surface with an unfilled first level. Pictures of smaller levels may still be loaded at that point, so I call FreeImages before returning, as TextureImage offers for dropping them after an upload. The surface stays null, and a later call can load the pictures again.

The mapping from a level number to its pictures now has two users, the count and the upload loop, so it belongs in one function. It keeps the present rule: with a colourImage, level 0 is the base with its opacity and level 1 is mipLevels[0]; without one, level 0 is mipLevels[0]. It also returns a null colour beyond the end of mipLevels, which lets the count simply run until it finds nothing. As the count guarantees a picture for each level in the loop, the null test before Upload can go, and Upload and Unlock can share a single check of the lock result.

ReadPixel keeps its signature and receives picture coordinates instead of level coordinates. The opacity picture is therefore read at the same position as the colour, so alpha and colour stay aligned when a base picture is scaled. The formula adds one division per written pixel and one per row, which I accept because uploads happen when a surface is built and not on each frame. The byte count that Upload returns still covers the whole level, and now the whole level really is written, so only its comment changes. Levels that are no longer created no longer appear in the surface at all.

Tests should pin down the mapping with a level picture of half and of double the expected size, checking pixels at both ends of a row and of a column. They should cover a null entry in the middle of mipLevels, a chain with more pictures than the size allows, and a first level without pixels, where surface stays null and memorySize stays 0. A texture with matching pictures should give the same pixels, level count and memorySize as it does today. Whether the picture loaders can actually produce such mismatches still has to be checked, but Upload and the loop already allow for them, so both should give a defined result.

@@ -89,12 +89,54 @@
     return (value << shift) & mask;
 }
 
-// Borrowed pictures for one level; CreateSurface sets the opacity for the base level only.
+// Borrowed pictures for one level; LevelSource sets the opacity for the base level only.
 struct Source
 {
     const Image* colour = nullptr;
     const Image* opacity = nullptr;
 };
+
+/// The pictures of level `index`; the colour is null when the texture has none for it.
+Source LevelSource(const TextureImage& image, std::uint32_t index)
+{
+    Source source;
+    const bool hasBase = image.colourImage != nullptr;
+    if (hasBase && index == 0)
+    {
+        source.colour = image.colourImage.get();
+        source.opacity = image.opacityImage.get();
+        return source;
+    }
+    // With a base picture, level 1 maps to mipLevels[0]; without one, level 0 does.
+    const std::size_t mipIndex = index - (hasBase ? 1u : 0u);
+    if (mipIndex < image.mipLevels.size())
+        source.colour = image.mipLevels[mipIndex].get();
+    return source;
+}
+
+/// The length of the mip chain: the levels before the first one without a usable picture.
+std::uint32_t CountLevels(const TextureImage& image)
+{
+    // Halving the larger side down to 1 gives the longest possible chain: 256 x 64 allows 9 levels.
+    const auto limit = std::uint32_t(std::bit_width(std::max(image.width, image.height)));
+    std::uint32_t levels = 0;
+    while (levels < limit)
+    {
+        const Image* colour = LevelSource(image, levels).colour;
+        if (colour == nullptr || colour->pixels == nullptr || colour->width == 0 || colour->height == 0)
+            break;
+        ++levels;
+    }
+    return levels;
+}
+
+/// The picture column or row shown at `position` of a level, so that the whole picture spans it.
+std::uint32_t PicturePosition(std::uint32_t position, std::uint32_t levelSide, std::uint32_t pictureSide)
+{
+    // Equal sides give `position` itself; column 100 of a 128 wide level shows column 50 of a 64
+    // wide picture.
+    return std::uint32_t(std::uint64_t(position) * pictureSide / levelSide);
+}
 
 void ReadPixel(const Source& source, std::uint32_t x, std::uint32_t row, std::uint32_t rgba[4])
 {
@@ -134,19 +176,18 @@
     }
     const DDPIXELFORMAT& format = level.ddpfPixelFormat;
     const std::uint32_t pixelBytes = format.dwRGBBitCount / 8;
-    // Only the area common to picture and surface is written.
-    const std::uint32_t rows = std::min(level.dwHeight, colour.height);
-    const std::uint32_t columns = std::min(level.dwWidth, colour.width);
     const bool argb = IsArgb8888(format);
-    for (std::uint32_t row = 0; row < rows; ++row)
-    {
+    // Every pixel of the level is written; a picture of another size is stretched or shrunk to it.
+    for (std::uint32_t row = 0; row < level.dwHeight; ++row)
+    {
+        const std::uint32_t pictureRow = PicturePosition(row, level.dwHeight, colour.height);
         // Surface rows are lPitch bytes apart, which can be more than the width times the pixel
         // size.
         std::uint8_t* out = bits + std::size_t(row) * std::size_t(level.lPitch);
-        for (std::uint32_t x = 0; x < columns; ++x, out += pixelBytes)
+        for (std::uint32_t x = 0; x < level.dwWidth; ++x, out += pixelBytes)
         {
             std::uint32_t c[4];
-            ReadPixel(source, x, row, c);
+            ReadPixel(source, PicturePosition(x, level.dwWidth, colour.width), pictureRow, c);
             if (argb)
             {
                 // In little-endian memory 0xAARRGGBB is stored as blue, green, red, alpha.
@@ -170,7 +211,7 @@
             }
         }
     }
-    // Counts the whole level even if the picture covered less: 256 x 256 at 32 bits is 262144
+    // The size of the level, whatever the size of the picture: 256 x 256 at 32 bits is 262144
     // bytes.
     return level.dwWidth * level.dwHeight * format.dwRGBBitCount / 8;
 }
@@ -294,11 +335,16 @@
     width = image->width;
     height = image->height;
     const std::uint32_t bits = image->bitsPerPixel;
-    // The base picture, when present, is a level of its own ahead of mipLevels: a base with three
-    // mip pictures makes 4 levels, while nine mip pictures alone make 9.
-    const std::uint32_t levels = std::uint32_t(image->mipLevels.size()) + (image->colourImage != nullptr ? 1u : 0u);
+    // The base picture, when present, is a level of its own ahead of mipLevels: a 256 x 256 base
+    // with three mip pictures makes 4 levels, while nine mip pictures alone make 9.
+    const std::uint32_t levels = CountLevels(*image);
+    // Without a picture for level 0 there is nothing to show; pictures of smaller levels may still
+    // be loaded and are dropped.
     if (levels == 0)
+    {
+        image->FreeImages();
         return;
+    }
 
     std::vector<DDPIXELFORMAT> formats;
     renderer.device->EnumTextureFormats(CollectFormat, &formats);
@@ -365,13 +411,8 @@
     level->AddRef();
     for (std::uint32_t index = 0; index < levels && level != nullptr; ++index)
     {
-        Source source;
-        const bool base = image->colourImage != nullptr && index == 0;
-        // With a base picture, level 1 maps to mipLevels[0]; without one, level 0 does. For the
-        // base level itself the subtraction wraps, but the value is not used.
-        const std::size_t mipIndex = index - (image->colourImage != nullptr ? 1u : 0u);
-        source.colour = base ? image->colourImage.get() : image->mipLevels[mipIndex].get();
-        source.opacity = base ? image->opacityImage.get() : nullptr;
+        // CountLevels has made sure that each of these levels has a picture with pixels.
+        const Source source = LevelSource(*image, index);
         DDSURFACEDESC2 locked{};
         locked.dwSize = sizeof locked;
         // Starting as busy gets the loop going; it ends on success, on any other error or when the
@@ -380,11 +421,12 @@
         for (int attempt = 0; attempt < kLockAttempts && result == DDERR_WASSTILLDRAWING; ++attempt)
             result = level->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
         LogDirectDrawResult(result, "Texture2D_D3D7::CreateSurface");
-        if (SUCCEEDED(result) && source.colour != nullptr && source.colour->pixels != nullptr)
+        // Only a successful lock gives memory to fill, and only such a lock is undone.
+        if (SUCCEEDED(result))
+        {
             memorySize += Upload(source, locked, compressed);
-        // Every successful lock is undone, even when the level had no picture to copy.
-        if (SUCCEEDED(result))
             LogDirectDrawResult(level->Unlock(nullptr), "Texture2D_D3D7::CreateSurface (Unlock)");
+        }
         DDSCAPS2 caps{DDSCAPS_TEXTURE | DDSCAPS_MIPMAP, 0, 0, 0};
         IDirectDrawSurface7* next = nullptr;
         // GetAttachedSurface adds a reference to the level it returns. Failure means the chain has
